An API-list document whose "group" is written as "pool, chain", with a space after the comma, is refused outright today. An entry marked that way inside a "pool,chain" document is dropped. The recovery check turns the address away for the same reason, so a harmless spacing habit makes valid sources vanish silently.

Please accept white space around the commas of a group combination, for documents, their entries and the recovery check alike. Announced nodes should still carry the compact form, such as "pool,chain". The order inside a combination must keep counting, and unknown groups must stay refused.

The accepted groups are a fixed list of strings, and the comment above it says that they are compared whole. The three places that read a group all prepare the text with `trimmed().toLower()` first. That forgives capitals and white space at the two ends, but it leaves any white space inside the text alone. A combination is the one kind of group that has an inside, because it contains commas, and people often type a space after a comma.

The consequence differs by place. In `readDocument`, a document group that fails `isAcceptedGroup` returns an empty document, so all of its sources are lost. For an entry, the text is compared with the document's group, and a mismatch skips that entry. In `servesDocument`, the same failure gives false, and the endpoint manager, which awaits that answer for an address, treats the address as not serving a document. None of these paths says that spacing is the reason.

Take a document with the group "Pool, Chain". Today the text becomes "pool, chain", which is not in the list, so the document announces nothing. With the new reading it is lowered, split at the comma into "pool" and " chain", trimmed part by part and joined again as "pool,chain", which is accepted. Now take an entry marked "pool , chain" inside a "pool,chain" document. Today it differs from the document's group and is skipped; afterwards both sides are "pool,chain" and the entry is kept.

I want one small function, `readGroup`, in the anonymous namespace, used by all three places. The preparation is currently repeated in each of them, and the scan and the recovery check have to agree on it: an address that passes the check but whose document the scan then refuses would be worse than a refusal up front. The function takes a fallback because an entry without a group inherits the document's. That inherited text is already in the compact form, and going through the function again does not change it.

Adding the spaced spellings to `kAcceptedGroups` would be the obvious alternative, but there are too many ways to place spaces, and the entry comparison would still fail when the document and the entry are spaced differently. Making `isAcceptedGroup` itself tolerant has another drawback. It is a public static function that the fuzz target applies to the group of each node, so keeping it strict keeps that check meaningful. It should go on answering for the compact form only, and the readers should produce that form before asking.

I am deliberately not touching the order. The comment on the list states that "chain,pool" is refused, and reading it as "pool,chain" would be a separate decision about what the documents mean. So "chain, pool" becomes "chain,pool" and is still refused. Splitting keeps empty parts, which matters for the same reason: "pool," stays "pool," instead of turning into "pool", and a text such as "pool,,chain" keeps both commas and is not accepted either. White space within a word, as in "po ol", also survives and is refused.

Because the cleaned value is what goes into `ApiNode`, a node from a spaced document carries "pool,chain" exactly like one from a compact document. Whatever reads the node's group later therefore meets no new spelling. For text without white space beside a comma, trimming the parts gives what trimming the whole gave, so documents accepted today read as before. A group that is an array or an object arrives from `json::text` as compact JSON, whose brackets or braces survive the split, so it is still refused. Two comments need to follow: the one on the list should say which form it holds, and the one on entries should no longer claim that the raw string has to match.

Tests should pin down a document with "pool, chain" that yields its entries with the node group "pool,chain", and a compact document that contains a spaced entry. They should also cover an entry marked "pool" in a "pool, chain" document, which must still be dropped, and the refusals of "chain, pool" and "pool,". For `servesDocument`, one answer with a spaced group and an empty "sources" array should give true.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Groups are compared as whole strings, so the order inside a combination counts: "pool,chain" is
-// accepted while "chain,pool" is not.
+// The groups in their compact form, which is what readGroup returns: lower case and without white
+// space beside the commas. They are compared as whole strings, so the order inside a combination
+// counts: "pool,chain" is accepted while "chain,pool" is not.
 const QStringList kAcceptedGroups = {
     QStringLiteral("pool"),
     QStringLiteral("chain"),
@@ -36,6 +37,19 @@
     QStringLiteral("chain,links"),
     QStringLiteral("pool,chain,links"),
 };
+
+// The "group" of a document or of one of its entries, brought to the compact form of
+// kAcceptedGroups: "Pool, Chain" gives "pool,chain". Only case and the white space around each
+// member are forgiven. The members keep their order, and an empty one stays, so that "pool,"
+// does not pass for "pool". The fallback stands in for a group that is absent or null.
+QString readGroup(const QJsonObject &object, const QString &fallback = {})
+{
+    const QString written = json::text(object, QStringLiteral("group"), fallback).toLower();
+    QStringList members = written.split(QLatin1Char(','));
+    for (QString &member : members)
+        member = member.trimmed();
+    return members.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -136,7 +150,8 @@
                 document.foreignServerVersion = envelope.serverVersion;
             return document;
         }
-        const QString group = json::text(*doc, QStringLiteral("group")).trimmed().toLower();
+        // The compact form is also what the nodes below carry, however the document spaced it.
+        const QString group = readGroup(*doc);
         if (!isAcceptedGroup(group))
             return {};
         // From here on a bad entry is skipped by itself and the remaining ones still count, unless
@@ -156,8 +171,9 @@
             if (nodeUrl.isEmpty() || !web::isWebUrl(QUrl(nodeUrl, QUrl::StrictMode)))
                 continue;
             // An entry without a group inherits the document's. One that names a group must name
-            // the same string: inside a "pool,chain" document an entry marked "pool" is dropped.
-            const QString entryGroup = json::text(entry, QStringLiteral("group"), group).trimmed().toLower();
+            // the same one in compact form: inside a "pool,chain" document an entry marked
+            // "pool, chain" is kept, while one marked "pool" is dropped.
+            const QString entryGroup = readGroup(entry, group);
             if (entryGroup != group)
                 continue;
             document.entries.append({id, name, ApiNode{group, nodeUrl, -1}});
@@ -251,7 +267,9 @@
         const ApiEnvelope envelope = ApiEnvelope::read(*doc);
         if (!envelope.codeIsOne || !envelope.apiVersion || !envelope.speaksClientVersion())
             co_return false;
-        if (!isAcceptedGroup(json::text(*doc, QStringLiteral("group")).trimmed().toLower()))
+        // Read the same way as in readDocument, so that this check refuses no spelling of a group
+        // that the scan would take.
+        if (!isAcceptedGroup(readGroup(*doc)))
             co_return false;
         // An empty array is enough, but a missing "sources" or one of another type is refused,
         // whereas the scan reads through arrayOrEmpty.
